Several look-ups in the bill library repeat the same rule in more than one place. The test for a measure bill item has its own chapter search beside GetZJMC. Both CheckIsCSQDZYGC overloads walk the work items themselves, although GetFit_QDZM already prefers a measure item. GetZYList and GetZYListDirectorToQDZM differ by one condition, and the own-text branch of GetTZMSList sits inside a scan loop. A later change to one copy can easily miss the other. State these rules once and make the first-match searches easier to read. Results, list order, list ownership and signatures must stay as they are.

The look-ups concerned are short, but several of them carry a private copy of something another function already does. The plainest case is the chapter search. GetZJMC walks Getgb_TZJMCs and returns the first row whose JDQXZ equals the given code. CheckIsCSQD walks the same table with the same comparison against QDZM->ZJQXZ, and then looks at ZJLX. The rule for finding a chapter is therefore written twice, and the two copies agree only because nobody has changed one of them yet.

CheckIsCSQD can simply ask GetZJMC for the chapter and then test its ZJLX. If the first matching chapter has ZJLX "12", the present loop returns true from the prefix test, and the new expression finds the same row and returns true as well. With ZJLX "21", both forms give false. When no chapter matches, the loop falls through to false today. With the change, GetZJMC returns null and the && stops before ZJLX is read, so the answer is again false.

The first match must remain decisive. Suppose two chapters share a JDQXZ, the first with ZJLX "2" and the second with "1". The present code returns from the first match with false and never reaches the second. GetZJMC also stops at the first match, so the result is still false. A search for any matching chapter of measure kind would answer true here, which is why I do not fold the ZJLX test into the search condition.

The two CheckIsCSQDZYGC overloads are the next repetition. Each walks the work items, asks QDZYHaveZMGC whether the quota item is present, fetches the bill item through gb_TQDZM_ZMID and passes it to CheckIsCSQD. GetFit_QDZM with PreferMeasure set answers nearly the same question: among the bill items whose work items hold the quota item, a measure item wins. So the boolean question reduces to whether the bill item chosen that way is a measure item.

The reduction holds in each possible outcome. If some holder belongs to a measure bill item, the preferred result is such an item and CheckIsCSQD returns true. If holders exist but none is a measure item, the result is an ordinary bill item or null, and CheckIsCSQD returns false for both. If nothing holds the quota item, the result is null, and the guard at the top of CheckIsCSQD gives false. The cost is one more chapter look-up on the chosen bill item, which is small next to a scan that examines quota items for many work items.

Two concrete cases show this. Take a code held by two work items, the first under an ordinary bill item 1 and the second under a measure bill item 2. The present loop rejects bill item 1, goes on, and returns true at bill item 2. The new form gets bill item 2 from the preferring search and also returns true. If the code is held only under bill item 1, the present loop runs to the end and returns false, while the new form receives bill item 1 and CheckIsCSQD returns false for it.

The overload by code cannot go through GetFit_QDZM, because that function requires a library id, whereas this overload accepts the code in any library. Passing 0 would be wrong, since the four-argument QDZYHaveZMGC that takes a code probably compares DEKID exactly instead of treating 0 as a wildcard. I therefore hand FitQDZM a predicate that uses the three-argument QDZYHaveZMGC, as the present loop does. The overload by ZMID and DekId has an exact counterpart in GetFit_QDZM and can call it directly.

GetZYList and GetZYListDirectorToQDZM are the same function except for the condition PID == 0. Both check that the list does not own its objects, both return early for a null bill item, and both add the project's own records. I move the body into one file-local function with a flag for direct children, and the two public functions only choose the flag. For a bill item with ID 1 and two work items, one with PID 0 and one with PID 10, GetZYList yields both and GetZYListDirectorToQDZM yields only the first, as now.

The order of the opening steps in that shared body matters. CheckOwnsObjects runs before the null test in both present functions, so a list with the wrong ownership is dealt with even when QDZM is null. I keep that order. The list is not cleared today either, so a caller that gathers work items from several bill items into one list still gets them appended. Adding a Clear would look tidy, but it would change what such a caller receives.

The remaining repetition is the first-match loop itself. DetailTableStructon, Get_QDZJ and GetZJMC each cast the same record two or three times, once to test it and once to return it. A small file-local template that takes a table and a predicate, and returns the first accepted record or null, leaves each function with only its condition. It relies on the same assumption as As, namely that the table holds only records of one class, so its comment has to say that.

I considered using Find on the list, which takes property names and values. Its string comparison is case-blind by default, while GetZJMC compares JDQXZ exactly. DetailTableStructon trims the stored name before comparing, which a comparison with a stored property value cannot express. The conditions also read better as typed field accesses that the compiler checks. QuickFind is not a better choice for Get_QDZJ, because the key there is a pair of ids.

GetTZMSList by bill item gains the most in readability. Today the loop skips unsuitable rows with continue, builds the whole result inside the loop body and returns, and the dictionary fallback comes after the loop. I separate the search from the building: first find the row with the right ID, the right dict_XMTZ_ID and non-empty TZMS, then either use the dictionary or split the text. Negating the skip condition turns its three || parts into three && parts, with the empty test inverted.

The results stay the same in both branches. A matching row with TZMS "a|b" still clears the list, makes it owning and adds two new records with the texts "a" and "b". If the first matching row has empty TZMS and a later one has "c", the later row is still used, because the empty row fails the predicate. If no matching row has text, the call still passes the dictionary entry, possibly null, with Clear set to true, so an unknown dict_XMTZ_ID still leaves an empty list.

Tests should pin the cases where a careless merge would go wrong. For CheckIsCSQDZYGC, these are a quota item held first under an ordinary and then under a measure bill item, one held only under an ordinary item, and one held nowhere. For CheckIsCSQD, two chapters with the same JDQXZ and different ZJLX fix the first-match rule. A pair of work items with zero and non-zero PID separates the two list functions, and an empty TZMS row before a filled one covers GetTZMSList. No signature changes, so callers need no adjustment.

@@ -25,6 +25,16 @@
 // would be read as the wrong type.
 template <class T> T* As(TCustomObject* o) { return static_cast<T*>(o); }
 
+// The first record of Table, in list order, that Matches accepts, or null when it accepts none.
+// The cast is that of As, so here too the caller must know that Table holds only T.
+template <class T, class Test> T* FirstWhere(const TDekObjList& Table, Test&& Matches) {
+  for (TCustomObject* o : Table) {
+    auto* r = As<T>(o);
+    if (Matches(*r)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQdkProject::TQdkProject() {
@@ -61,8 +71,10 @@
   // Both names are trimmed and compared ignoring case. The first matching row wins, and names with
   // no row fall back to the base class.
   std::string name = Trim(TableName);
-  for (TCustomObject* o : *GetTDetailTableInfos())
-    if (SameText(Trim(As<TQdk_TDetailTableInfo>(o)->TableName), name)) return As<TQdk_TDetailTableInfo>(o)->Structon;
+  auto* row = FirstWhere<TQdk_TDetailTableInfo>(*GetTDetailTableInfos(), [&](const TQdk_TDetailTableInfo& r) {
+    return SameText(Trim(r.TableName), name);
+  });
+  if (row) return row->Structon;
   return TBaseDekPrj::DetailTableStructon(TableName);
 }
 
@@ -109,9 +121,9 @@
 
 TQdk_gb_TQDZJ* TQdkProject::Get_QDZJ(int32_t ZMID, int32_t ZJID) {
   // A linear scan; returns the first row matching both ids, or null.
-  for (TCustomObject* o : *Getgb_TQDZJs())
-    if (As<TQdk_gb_TQDZJ>(o)->ZMID == ZMID && As<TQdk_gb_TQDZJ>(o)->ZJID == ZJID) return As<TQdk_gb_TQDZJ>(o);
-  return nullptr;
+  return FirstWhere<TQdk_gb_TQDZJ>(*Getgb_TQDZJs(), [&](const TQdk_gb_TQDZJ& zj) {
+    return zj.ZMID == ZMID && zj.ZJID == ZJID;
+  });
 }
 
 TQdk_gb_dict_XMTZ* TQdkProject::Get_dict_XMTZ(int32_t dict_XMTZ_ID) {
@@ -120,9 +132,7 @@
 
 TQdk_gb_TZJMC* TQdkProject::GetZJMC(const std::string& Code) {
   // Exact, case-sensitive compare on JDQXZ; returns the first match or null.
-  for (TCustomObject* o : *Getgb_TZJMCs())
-    if (As<TQdk_gb_TZJMC>(o)->JDQXZ == Code) return As<TQdk_gb_TZJMC>(o);
-  return nullptr;
+  return FirstWhere<TQdk_gb_TZJMC>(*Getgb_TZJMCs(), [&](const TQdk_gb_TZJMC& zj) { return zj.JDQXZ == Code; });
 }
 
 std::array<int32_t, 3> TQdkProject::ChapterInfo() {
@@ -138,9 +148,8 @@
   if (!QDZM) return false;
   // Only the first chapter with a matching JDQXZ decides. rfind("1", 0) == 0 is a prefix test, so
   // ZJLX "12" marks a measure chapter and "21" does not.
-  for (TCustomObject* o : *Getgb_TZJMCs())
-    if (As<TQdk_gb_TZJMC>(o)->JDQXZ == QDZM->ZJQXZ) return As<TQdk_gb_TZJMC>(o)->ZJLX.rfind("1", 0) == 0;
-  return false;
+  TQdk_gb_TZJMC* zj = GetZJMC(QDZM->ZJQXZ);
+  return zj && zj->ZJLX.rfind("1", 0) == 0;
 }
 
 template <class Has> TQdk_gb_TQDZM* TQdkProject::FitQDZM(Has&& HasItem, bool PreferMeasure) {
@@ -168,20 +177,15 @@
 }
 
 // True if any work item that holds the code, in any library, belongs to a measure bill item.
+// With PreferMeasure, FitQDZM returns a measure bill item whenever one of the holders has one, so
+// testing its result is enough; an ordinary bill item or null tests false.
 bool TQdkProject::CheckIsCSQDZYGC(const std::string& ZMBH) {
-  for (TCustomObject* o : *Getgb_TQDZYs()) {
-    auto* zy = As<TQdk_gb_TQDZY>(o);
-    if (QDZYHaveZMGC(*this, zy, ZMBH) && CheckIsCSQD(Get_QDZM(zy->gb_TQDZM_ZMID))) return true;
-  }
-  return false;
-}
-
+  return CheckIsCSQD(FitQDZM([&](TQdk_gb_TQDZY* zy) { return QDZYHaveZMGC(*this, zy, ZMBH); }, true));
+}
+
+// The same for a quota item given by id and library.
 bool TQdkProject::CheckIsCSQDZYGC(int32_t ZMID, int32_t DekId) {
-  for (TCustomObject* o : *Getgb_TQDZYs()) {
-    auto* zy = As<TQdk_gb_TQDZY>(o);
-    if (QDZYHaveZMGC(*this, zy, ZMID, DekId) && CheckIsCSQD(Get_QDZM(zy->gb_TQDZM_ZMID))) return true;
-  }
-  return false;
+  return CheckIsCSQD(GetFit_QDZM(ZMID, DekId, true));
 }
 
 void TQdkProject::LoadQDZMGC() {
@@ -251,19 +255,26 @@
   }
 }
 
-void GetZYList(TQdkProject& Prj, TQdk_gb_TQDZM* QDZM, TDekObjList& List) {
+namespace {
+
+// Appends the work items of QDZM to List, with DirectOnly only those whose PID is 0. The ownership
+// check comes first, so it also runs when QDZM is null.
+void AddZYOfQDZM(TQdkProject& Prj, TQdk_gb_TQDZM* QDZM, TDekObjList& List, bool DirectOnly) {
   CheckOwnsObjects(&List, false);
   if (!QDZM) return;
   // Scans every work item; the list receives pointers to the project's own records.
-  for (TCustomObject* o : *Prj.Getgb_TQDZYs())
-    if (As<TQdk_gb_TQDZY>(o)->gb_TQDZM_ZMID == QDZM->ID) List.Add(o);
-}
+  for (TCustomObject* o : *Prj.Getgb_TQDZYs()) {
+    auto* zy = As<TQdk_gb_TQDZY>(o);
+    if (zy->gb_TQDZM_ZMID == QDZM->ID && (!DirectOnly || zy->PID == 0)) List.Add(zy);
+  }
+}
+
+}  // namespace
+
+void GetZYList(TQdkProject& Prj, TQdk_gb_TQDZM* QDZM, TDekObjList& List) { AddZYOfQDZM(Prj, QDZM, List, false); }
 
 void GetZYListDirectorToQDZM(TQdkProject& Prj, TQdk_gb_TQDZM* QDZM, TDekObjList& List) {
-  CheckOwnsObjects(&List, false);
-  if (!QDZM) return;
-  for (TCustomObject* o : *Prj.Getgb_TQDZYs())
-    if (As<TQdk_gb_TQDZY>(o)->gb_TQDZM_ZMID == QDZM->ID && As<TQdk_gb_TQDZY>(o)->PID == 0) List.Add(o);
+  AddZYOfQDZM(Prj, QDZM, List, true);
 }
 
 namespace {
@@ -328,27 +339,27 @@
     TQdk_gb_TQDZM* qd = Prj.Get_QDZM(ZMBH);
     ZMID = qd ? qd->ID : 0;
   }
-  for (TCustomObject* o : *Prj.Getgb_XMTZs()) {
-    auto* x = As<TQdk_gb_XMTZ>(o);
-    // Rows with empty TZMS are passed over, so the dictionary is used unless some matching row has
-    // text.
-    if (x->ID != ZMID || x->dict_XMTZ_ID != dict_XMTZ_ID || x->TZMS.empty()) continue;
-    // The first matching row with text wins. The list is cleared and made owning because each
-    // piece becomes a new record with only TZMS set; e.g. "a|b" gives two records.
-    List.Clear();
-    List.SetOwnsObjects(true);
-    std::vector<std::string> pieces;
-    DivStrToList(x->TZMS, "|", pieces, true);
-    for (const std::string& p : pieces) {
-      auto* d = new TQdk_gb_dict_TZMS;
-      d->TZMS = p;
-      List.Add(d);
-    }
+  // The first matching row with text wins; rows with empty TZMS are passed over.
+  auto* row = FirstWhere<TQdk_gb_XMTZ>(*Prj.Getgb_XMTZs(), [&](const TQdk_gb_XMTZ& x) {
+    return x.ID == ZMID && x.dict_XMTZ_ID == dict_XMTZ_ID && !x.TZMS.empty();
+  });
+  if (!row) {
+    // When no row has text, the dictionary entry is used. An unknown dict_XMTZ_ID gives null, which
+    // leaves the list cleared and empty.
+    GetTZMSList(Prj, Prj.Get_dict_XMTZ(dict_XMTZ_ID), List, true);
     return;
   }
-  // When no row has text, the dictionary entry is used. An unknown dict_XMTZ_ID gives null, which
-  // leaves the list cleared and empty.
-  GetTZMSList(Prj, Prj.Get_dict_XMTZ(dict_XMTZ_ID), List, true);
+  // The list is cleared and made owning because each piece becomes a new record with only TZMS set;
+  // e.g. "a|b" gives two records.
+  List.Clear();
+  List.SetOwnsObjects(true);
+  std::vector<std::string> pieces;
+  DivStrToList(row->TZMS, "|", pieces, true);
+  for (const std::string& p : pieces) {
+    auto* d = new TQdk_gb_dict_TZMS;
+    d->TZMS = p;
+    List.Add(d);
+  }
 }
 
 void GetZMXMTZList(TQdkProject& Prj, int32_t ZMID, TDekObjList& List) {
